A mistyped channel matrix text is accepted without complaint. A row with too few gains, a missing row, a gain with a fifth decimal or one with two points all compile, and the matrix that results silently differs from what was written. An output channel may then go quiet, or a level may be slightly off, with nothing pointing at the typo.

We want the build to fail with a clear message when a text does not supply exactly the gains its channel counts call for, or holds a malformed gain. The matrices in use must keep their values.

The matrices are written as strings and read at compile time, so a typing mistake in a string is the most likely way for a wrong gain to get in. The present reader has almost no defence against that. `ReadMatrix` walks the text, moves to the next row at each stroke and stores whatever gains it meets, but it never compares the row and column it has reached with `description.input` and `description.output`. The comment on the `rows` field even says that anything left out stays 0.

Suppose an entry for 4 inputs and 2 outputs holds "1 0 / 0 1 / 0.7079 0", with the fourth row forgotten. Under the present lines the loop ends with `row` at 2, row 3 keeps its initial zeros, and the fourth input channel is silent in the mix. Nothing fails. A short row is just as quiet: "1 0 / 1" for 2 inputs and 2 outputs stores the second row's 1 in column 0, so the right channel goes to the left output and the right output receives nothing.

`ReadGain` has the same weakness one level down. For "0.70794", `place` falls from 10000 to 1 over four decimals and then to 0, so the final 4 adds nothing and the result is 7079. That contradicts the comment on `kUnit`, which promises the very value the compiler would give the literal. A second point is also tolerated, because it only sets `fraction` again. If the space in "0.5 0.5" is replaced by nothing, "0.50.5" reads as 5050, which is a gain of 0.505, and every later gain in that row moves one column to the left.

I want `ReadGain` to return a null pointer for a number it cannot represent: a second point, a fifth decimal, or no digit at all. The last case covers a lone point and any stray character. Today a stray letter leaves `text` where it is while `column` keeps growing, until the write runs past the array and the constant evaluation breaks with an obscure error. A fifth decimal of 0 is refused too, although it would do no harm, because a simple limit of four decimals is easier to remember than an exception.

`ReadMatrix` then gets a `fits` flag by reference. It clears the flag when a gain is malformed or lies outside the declared counts, when a stroke closes a row whose `column` is not `description.output`, and when the text ends on an incomplete row or on the wrong row number. With the forgotten fourth row, `row + 1` is 3 and `description.input` is 4, so the flag becomes false. With "1 0 / 1", `column` is 1 at the end where 2 is required. "0.70794" is refused as soon as `place` reaches 0.

The table constructor collects the result in `textsFit`, and a `static_assert` on both tables turns it into a build error with a readable message. I prefer this to a separate checking function, because that would need a second walk over the same syntax and the two walks could drift apart. Throwing inside the constexpr functions would also stop the build, but the message would be less direct, and it would depend on exceptions being enabled. A runtime check in `SelectMix` is worse still: its contract is that it never fails, and the texts are fixed when the library is built.

For a text that fits, the arithmetic is untouched, since the division by `kUnit` and the place values stay as they are. Callers therefore get the same gains in both precisions. The last entry of each table is still filled by `matrices{}` and never passes through `ReadMatrix`, so the zero matrix needs no text of its own. The comments that promise zeros for omitted gains and ignored decimals have to change with the behaviour.

The build is the main test here: it must succeed with every current text, which also confirms that each one is complete. The existing tests on `SelectMix` should go on passing and pin the gains. A rejected text cannot sit in an ordinary unit test, because it stops compilation, so I would check that side by temporarily dropping a gain, dropping a row and adding a fifth decimal, and expecting the assertion each time.

@@ -20,7 +20,8 @@
     uint32_t output;
     bool canOverflow;
     // Gains are parted by spaces, and input rows by a stroke. The n-th number of a row is the gain
-    // to output column n. Anything a row or the text leaves out stays 0.
+    // to output column n. There are exactly `input` rows of `output` gains each, zeros included; a
+    // text that does not fit stops the build.
     const char *rows;
 };
 
@@ -123,28 +124,38 @@
 
 // Reads the digits and point at `text` as a whole number of ten-thousandths, and returns where the
 // number ends. For example, "0.7079" gives 7 * 1000 + 0 * 100 + 7 * 10 + 9 * 1 = 7079, and "1"
-// gives 10000. From a fifth decimal on, `place` has fallen to 0, so further digits add nothing.
+// gives 10000. Returns nullptr for what is no such number: a second point, a fifth decimal, or no
+// digit at all.
 constexpr const char *ReadGain(const char *text, uint32_t &gain)
 {
     gain = 0;
     uint32_t place = kUnit;
+    bool digits = false;
     for (bool fraction = false; (*text >= '0' && *text <= '9') || *text == '.'; ++text) {
         if (*text == '.') {
+            if (fraction)
+                return nullptr;
             fraction = true;
             continue;
         }
         if (fraction)
             place /= 10;
+        // At a fifth decimal `place` has fallen to 0, and the digit would be lost.
+        if (place == 0)
+            return nullptr;
+        digits = true;
         // A digit before the point shifts the whole part and adds a whole unit. A digit after it
         // adds at the current decimal place.
         gain = fraction ? gain + static_cast<uint32_t>(*text - '0') * place
                         : gain * 10 + static_cast<uint32_t>(*text - '0') * kUnit;
     }
-    return text;
-}
-
+    return digits ? text : nullptr;
+}
+
+// Clears `fits` if the text holds a malformed gain or other than `input` rows of `output` gains. It
+// never sets it, so one flag can gather the result of many texts.
 template <class T>
-constexpr Matrix<T> ReadMatrix(const MatrixText &description)
+constexpr Matrix<T> ReadMatrix(const MatrixText &description, bool &fits)
 {
     // Value-initialised, so all 64 gains start at 0. Columns past the text's output count and rows
     // past its input count stay silent.
@@ -157,17 +168,26 @@
         if (*text == ' ') {
             ++text;
         } else if (*text == '/') {
+            if (column != description.output)
+                fits = false;
             ++row;
             column = 0;
             ++text;
         } else {
             uint32_t gain = 0;
             text = ReadGain(text, gain);
+            if (text == nullptr || row >= description.input || column >= description.output) {
+                fits = false;
+                return matrix;
+            }
             // For example, "0.5012" gives 5012 / 10000. In double and in float this is the value
             // that the literal 0.5012 would have.
             matrix.gain[row][column++] = static_cast<T>(gain) / static_cast<T>(kUnit);
         }
     }
+    // No stroke follows the last row, so its length and the number of rows are checked here.
+    if (column != description.output || row + 1 != description.input)
+        fits = false;
     return matrix;
 }
 
@@ -177,13 +197,15 @@
     // The constructor fills only the first kMatrixCount entries. The entry at kMatrixCount keeps
     // the zeros from `matrices{}` and serves every pair without a text.
     Matrix<T> matrices[kMatrixCount + 1];
+    // Whether every text matched the channel counts of its entry.
+    bool textsFit;
 
     // The member initialiser zeroes every matrix before the loop. That also gives the last entry
     // its zeros.
-    constexpr MatrixTable() : matrices{}
+    constexpr MatrixTable() : matrices{}, textsFit(true)
     {
         for (size_t i = 0; i < kMatrixCount; ++i)
-            matrices[i] = ReadMatrix<T>(kMatrixTexts[i]);
+            matrices[i] = ReadMatrix<T>(kMatrixTexts[i], textsFit);
     }
 };
 
@@ -191,6 +213,8 @@
 // each. SelectMix returns pointers into them, and these stay valid for the whole program.
 constexpr MatrixTable<double> kDoubleTable;
 constexpr MatrixTable<float> kFloatTable;
+static_assert(kDoubleTable.textsFit && kFloatTable.textsFit,
+              "a matrix text has a malformed gain or does not match its channel counts");
 
 // A linear search in text order for the first entry with this input and output count. For example,
 // (2, 3) matches nothing and returns kMatrixCount.
